A network search for printers asks each subnet once over multicast and once over broadcast, then only waits. UDP gives no delivery guarantee, so if those datagrams are lost, a printer that is switched on and reachable stays out of the list until the user searches again. Please have a search repeat its requests while it is waiting, so that a single lost datagram no longer hides a printer. The search must not take longer than the configured waiting time does today, a printer that answers repeatedly must still appear once, and a waiting time of zero should send no repeats.

The search has a simple shape today. In the interface loop, each multicast socket sends one request to the group on port 19000, and each broadcast socket sends one to the subnet's broadcast address on port 48899. After the loop, a single sleep_for lasts discovery_wait_ms() milliseconds, and then the sockets are read. Nothing is sent during that sleep, so the whole search depends on datagrams that leave in its first moments.

UDP does not retransmit, and send_request ignores the result of sendto, so a lost request leaves no trace. Multicast and broadcast frames are more exposed than unicast ones on wireless links, because they are normally not acknowledged there. The two routes give some redundancy, but both requests leave almost together, so one short burst of interference can swallow both. The printer then never learns that anybody asked, and waiting longer does not help.

The remedy that fits this code is to send the same requests again during the wait. I choose two rounds: the first goes out where it does now, and the second goes out halfway through the waiting time. The second round then leaves its answers half of the wait, and the first round keeps the full wait that it has today. A slow printer that is found today is therefore not put at a disadvantage.

Raising the default wait is no substitute, because it only helps slow answers and makes each search slower. Running the whole search twice would cover the loss, but it would double the time and bind the sockets again. Reading the sockets between rounds and asking only where nobody has answered would save a few datagrams. However, an answer from one printer on a subnet says nothing about another printer there, so that saving would bring the problem back.

The present signature of send_request stands in the way. It takes the descriptor, the source address and port, and the destination as separate arguments, and the vectors keep only the descriptors. By the time of the sleep, the ports and destinations are gone. I therefore keep them with the descriptor in a small struct, search_socket, and let send_request take that. The multicast and broadcast vectors hold these records, and close_all closes the fd of each one.

This also makes an existing rule easier to follow. The request carries the address and port of the sending socket, so the pair passed to send_request must be the one given to bound_udp. Today the two send calls each have to repeat that pair correctly. With the struct, the pair is written down once, when the socket is stored, and the repeat cannot name another port by mistake. The comment has to say this in terms of the stored pair.

The waiting moves into a helper, wait_and_resend, which takes the sockets and the wait in milliseconds. It reads steady_clock once and sleeps until points computed from that start, instead of adding up two separate sleeps. The time spent sending the second round then does not extend the search, since the final sleep still ends at start plus the whole wait. Using a steady clock also means that an adjustment of the system time does not disturb the wait.

Take the default wait of 500 ms and a printer that answers 40 ms after it receives a request, and suppose that both first datagrams are lost. Under the present lines nothing more is sent, the sockets are empty at 500 ms, and the printer is missing. Under the new lines a second round leaves at 250 ms, the answer arrives at about 290 ms and queues in the socket buffer, and the read after 500 ms finds it. If the first request does arrive, its answer is queued at about 40 ms, as it is now.

Zero needs care. With a wait of 0, a repeat would follow the first request immediately and would probably share its fate, so the loop is entered only when the wait is positive. The final sleep_until then names a moment that has already passed and returns at once, so such a search sends what it sends today. A wait of 1 ms gives 0 for the halfway point by integer division, so the second round goes out at once, which is harmless. The multiplication happens in std::chrono::milliseconds, so a very large setting does not overflow an int.

A printer that receives both rounds may answer both, so duplicates become ordinary. The comment at the top of the file promises one record per sender address, and the seen set of addresses is there for that, so I rely on it and note beside it why an address can turn up several times. The reading order also matters: multicast sockets come first, so that a printer answering both ways is normally recorded from its multicast reply. I build the combined order before the wait, and use it both for sending again and for reading.

The cost is modest: one subnet sees four request datagrams per search instead of two. The format of the request does not change, and neither do the ports. The wait is still read once per search, so a setting changed in the middle of one takes effect from the next. I know that the tests raise the wait to 3000 ms and set it back to 500, and with 3000 the second round leaves at 1500 ms. Any test responder that counts requests still has to be checked against this.

A test should use a responder that ignores the first request on each route and answers the second, and expect exactly one record. A second case should answer each request and again expect one record, which guards against duplicates. A third should set the wait to 0 and check that only one request per route arrives. It is also worth checking that a search takes at least the configured wait and not noticeably more, since that is what an extra sleep would spoil.

@@ -1,7 +1,9 @@
 /*
  * Searches the local networks for printers over UDP. For each subnet it sends one request to a
- * multicast group and one to the broadcast address, each from a socket of its own, then sleeps
- * once and drains the sockets without blocking. Replies go through detail::parse_reply, and one
+ * multicast group and one to the broadcast address, each from a socket of its own. UDP may lose a
+ * datagram, so the same requests go out again halfway through the waiting time, unless that is
+ * zero. After the wait the sockets are drained without blocking.
+ * Replies go through detail::parse_reply, and one
  * record is kept per sender address. The waiting time is a process-wide atomic, so it is shared by
  * all ComFact objects and can be set from any thread.
  */
@@ -48,17 +50,47 @@
     return s;
 }
 
-void send_request(int s, in_addr_t from, uint16_t from_port, const char* to, uint16_t to_port)
-{
-    // The request is built from the address and port of the sending socket, so callers must pass
-    // the same pair they gave to bound_udp.
+// An open socket of the search with all that its request needs, so that the request can be sent
+// more than once.
+struct search_socket {
+    int fd;
+    in_addr_t addr;
+    uint16_t port;
+    std::string to;
+    uint16_t to_port;
+};
+
+void send_request(const search_socket& s)
+{
+    // The request is built from the address and port of the sending socket, so addr and port must
+    // be the same pair that was given to bound_udp.
     unsigned char request[detail::request_size];
-    detail::make_request(from, from_port, request);
+    detail::make_request(s.addr, s.port, request);
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
-    dst.sin_port = htons(to_port);
-    inet_pton(AF_INET, to, &dst.sin_addr);
-    ::sendto(s, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    dst.sin_port = htons(s.to_port);
+    inet_pton(AF_INET, s.to.c_str(), &dst.sin_addr);
+    ::sendto(s.fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst),
+             sizeof dst);
+}
+
+// How often each request goes out in one search, the first time included. The rounds divide the
+// waiting time evenly.
+constexpr int request_rounds = 2;
+
+// Sleeps for the whole waiting time and sends the requests of the later rounds meanwhile. The
+// first round has already been sent by the caller.
+void wait_and_resend(const std::vector<search_socket>& sockets, int wait_ms)
+{
+    const std::chrono::milliseconds wait(wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    // Without a wait, a repeat would follow the first request at once and gain nothing.
+    for (int round = 1; wait_ms > 0 && round < request_rounds; ++round) {
+        std::this_thread::sleep_until(start + wait * round / request_rounds);
+        for (const search_socket& s : sockets)
+            send_request(s);
+    }
+    std::this_thread::sleep_until(start + wait);
 }
 
 std::atomic<int> g_discovery_wait_ms{500};
@@ -92,14 +124,14 @@
         print_iface(f);
     const std::vector<detail::net_iface> used = detail::one_per_subnet(all);
 
-    std::vector<int> multicast, broadcast;
+    std::vector<search_socket> multicast, broadcast;
     // The sockets are plain descriptors, so each return after the first one is opened has to come
     // through here.
     auto close_all = [&] {
-        for (int s : multicast)
-            ::close(s);
-        for (int s : broadcast)
-            ::close(s);
+        for (const search_socket& s : multicast)
+            ::close(s.fd);
+        for (const search_socket& s : broadcast)
+            ::close(s.fd);
     };
     for (size_t k = 0; k < used.size(); ++k) {
         const detail::net_iface& f = used[k];
@@ -114,14 +146,14 @@
             close_all();
             return 1;
         }
-        multicast.push_back(m);
-        send_request(m, f.addr, mport, "225.0.0.9", 19000);
+        multicast.push_back({m, f.addr, mport, "225.0.0.9", 19000});
+        send_request(multicast.back());
         int b = bound_udp(f.addr, bport);
         if (b < 0) {
             close_all();
             return 1;
         }
-        broadcast.push_back(b);
+        broadcast.push_back({b, f.addr, bport, f.broadcast, 48899});
         int on = 1;
         // Without this option the system refuses to send to a broadcast address, so it must come
         // before the request.
@@ -130,24 +162,26 @@
             close_all();
             return 1;
         }
-        send_request(b, f.addr, bport, f.broadcast.c_str(), 48899);
+        send_request(broadcast.back());
     }
     std::fflush(stdout);
 
-    // One wait serves all interfaces, because replies queue in the socket buffers meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(discovery_wait_ms()));
-
-    std::set<in_addr_t> seen;
     // Multicast sockets are read first, so a printer that answers both ways is normally recorded
     // from its multicast reply.
-    std::vector<int> order(multicast);
+    std::vector<search_socket> order(multicast);
     order.insert(order.end(), broadcast.begin(), broadcast.end());
-    for (int s : order) {
+
+    // One wait serves all interfaces, because replies queue in the socket buffers meanwhile.
+    wait_and_resend(order, discovery_wait_ms());
+
+    // A printer may answer each request that reaches it, so an address can turn up several times.
+    std::set<in_addr_t> seen;
+    for (const search_socket& s : order) {
         for (;;) {
             unsigned char reply[detail::reply_size];
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
-            ssize_t n = ::recvfrom(s, reply, sizeof reply, MSG_DONTWAIT,
+            ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 0) {
                 if (errno == EINTR)
